The probe's plan for games in a row is wrong when the keys come slowly. Both digits of an answer are chosen for the question on show when the second key is due. If that question replaced another one after the first key, the first digit has already gone to the question that timed out. The plan then lists digits that do not fit what the window asks and counts right answers that nobody completes. The plan should match what the game does with each key at the moment it arrives. Plans in which no question times out between two keys of an answer must stay as they are.

Games works out a whole run on paper, and the probe prints the result as what to type and what to expect. Its loop advances in steps of one answer. For each answer it computes the time of the second key, lets the paper game tick up to that time, reads the product, and then types both digits at once. The first key has no time of its own, although in the window it arrives one key interval earlier.

That shortcut is harmless as long as the same question is on show for both keys. It fails when a question times out between them. The first digit then reaches the old question, while the plan has taken both digits from the new one. From there the paper game and the window probably drift apart, because the window holds half an answer where the paper game holds a complete one. The header promises keys at a given rate, so a slow rate is a legitimate request and deserves a correct plan.

A concrete case is one game at 0.25 keys a second for 20 seconds with everyWrong at 0. The present lines compute 5 / 2 = 2 answers, due at 8 and 16 seconds. LEVEL1 allows 5 ticks per question, and I take that to be the level at start-up. The first question is then gone at tick 5, so the plan takes its first two digits from the second question. That question is answered at tick 8, the third times out at tick 13, and the last two digits come from the fourth. The plan says 2 right.

In the window the four keys come at 4, 8, 12 and 16 seconds. The first belongs to question one, which times out at tick 5. The second key is therefore a first digit for question two, which times out at tick 10, and the third key meets the same fate at tick 15. No answer is ever completed, so the true count is 0. The digits to type should be the tens digits of questions one to four. With one paper key per real key, that is exactly what the plan prints.

I therefore make the loop step by key. At each key the paper game first ticks up to that key's time. Then TypeNextKey looks at FirstKey, which the game documents as 0 when no digit has been typed yet. If it is 0, the key due is the first digit of an answer to the question now asked, and otherwise it is the second. Asking the game which digit it waits for is better than keeping a parity of my own, because a time-out breaks that parity and the game already knows when it happens.

Another option is to refuse rates that are slow enough for a time-out. That would need the question limit inside the probe, and it would turn away runs that can be planned correctly. Keeping the loop by answer and patching in a special case for a time-out would copy part of the game's rules into the plan. Letting the paper game receive the keys as they come avoids both.

The everyWrong rule needs a definition once an answer can be lost halfway. I count only completed answers, so an answer whose first digit is lost keeps its number and is begun again for the next question. The decision on whether it is wrong is made from the number of completed answers plus one. Both keys of an answer therefore reach the same decision, because that number changes only after the second key. When nothing is lost, this is the same numbering as today.

The number of keys stays what it is now. The present code divides the whole number of keys by kKeysPerAnswer and drops a remainder, so 5 keys become 2 answers and 4 digits. I keep that rounding, and a script that expects an even number of digits sees no difference. The timing expression also keeps its form, with the key number in place of the answer number times kKeysPerAnswer, so the second key of each answer falls on the same tick as before.

A faster run shows that ordinary plans do not move. At 4 keys a second for 2 seconds with everyWrong at 3, the present lines type four answers at 0.5, 1, 1.5 and 2 seconds, make the third one wrong, and report 3 right. The new loop types eight keys from 0.25 to 2 seconds. No question waits long enough to time out, so each pair of keys sees one product, and the digits and the count of 3 are the same.

I keep counting right answers in the plan instead of printing the game's own CorrectCount. The plan is meant to be an independent expectation, and a count copied from the game would agree with a game that judges wrongly. Comparing the two is still useful, particularly if half an answer were ever carried from one game into the next. So once the last key is typed, a difference between them is reported on stderr and Games returns kUsage, as it does for a game that does not end on paper. I compare before the remaining ticks, while the game is still being played, so the check does not depend on what the end of a game does to its variables.

A test should pin down both sides. The plan for 0.25 keys a second over 20 seconds should report 0 right and give four digits, each the tens digit of the next question's product. A plan at an ordinary rate, with and without wrong answers, should print the same line as it does now. A run of two slow games is also worth having, since the second one starts after a game that ended with an answer left unfinished.

@@ -14,6 +14,37 @@
 #include "sound_plan.h"
 
 namespace probe {
+
+namespace {
+
+/* What is typed into one game: the digits, the answers that they complete,
+   and how many of those are right. */
+struct TypedKeys {
+    std::string digits;
+    int answers = 0;
+    int right = 0;
+};
+
+/* Types the key that is due now: the first digit of an answer to the question
+   now asked, or the second if the game holds the first. A first digit whose
+   question has timed out is lost, and the answer is begun again. */
+void TypeNextKey(kakeru::testing::GameOnPaper<>& paper, int everyWrong, TypedKeys& typed)
+{
+    const bool first = paper.game.Variables().FirstKey == 0;
+    const bool wrong = everyWrong > 0 && (typed.answers + 1) % everyWrong == 0;
+    const int product = paper.product();
+    const std::string answer =
+        kakeru::testing::AnswerDigits(wrong ? kakeru::testing::WrongAnswerTo(product) : product);
+    const std::string digit = answer.substr(first ? 0 : 1, 1);
+    paper.typeDigits(digit);
+    typed.digits += digit;
+    if (first)
+        return;
+    ++typed.answers;
+    typed.right += wrong ? 0 : 1;
+}
+
+} // namespace
 
 int Answers(int count, int from)
 {
@@ -36,10 +67,10 @@
     return 0;
 }
 
-/* Games in a row on paper, one run as KAKERU's own: each answer is typed at
-   the tick its second key comes at, so the questions that time out once
-   the keys stop are drawn as they are in the window, and the next game
-   goes on from the question after them. */
+/* Games in a row on paper, one run as KAKERU's own: each key is typed at
+   the tick it comes at, so the questions that time out, between the two
+   keys of an answer or once the keys stop, are drawn as they are in the
+   window, and the next game goes on from the question after them. */
 int Games(int games, double keysPerSecond, double seconds, int everyWrong)
 {
     constexpr int kKeysPerAnswer = std::tuple_size_v<decltype(kakeru::testing::AnswerKeys(0))>;
@@ -49,23 +80,24 @@
                      seconds, gameSeconds, keysPerSecond, everyWrong);
         return kUsage;
     }
-    const int answers = static_cast<int>(keysPerSecond * seconds) / kKeysPerAnswer;
+    // Keys for whole answers only; a time-out may still split a pair.
+    const int keys = static_cast<int>(keysPerSecond * seconds) / kKeysPerAnswer * kKeysPerAnswer;
     kakeru::testing::GameOnPaper<> paper;
     for (int game = 0; game < games; ++game) {
         paper.press(kakeru::kSpaceKey);
-        std::string digits;
-        int right = 0;
+        TypedKeys typed;
         int ticks = 0;
-        for (int answer = 1; answer <= answers; ++answer) {
-            const double at = answer * kKeysPerAnswer / keysPerSecond * 1000.0 / kakeru::kTickMilliseconds;
+        for (int key = 1; key <= keys; ++key) {
+            const double at = key / keysPerSecond * 1000.0 / kakeru::kTickMilliseconds;
             for (; ticks < static_cast<int>(at); ++ticks)
                 paper.tick();
-            const int product = paper.product();
-            const bool wrong = everyWrong > 0 && answer % everyWrong == 0;
-            const int typed = wrong ? kakeru::testing::WrongAnswerTo(product) : product;
-            right += wrong ? 0 : 1;
-            digits += kakeru::testing::AnswerDigits(typed);
-            paper.type(typed);
+            TypeNextKey(paper, everyWrong, typed);
+        }
+        const int counted = paper.game.Variables().CorrectCount;
+        if (counted != typed.right) {
+            std::fprintf(stderr, "kakeru_probe: game %d counts %d right on paper, not %d\n",
+                         game + 1, counted, typed.right);
+            return kUsage;
         }
         for (; ticks < kakeru::kGameTicks; ++ticks)
             paper.tick();
@@ -73,7 +105,7 @@
             std::fprintf(stderr, "kakeru_probe: game %d did not end on paper\n", game + 1);
             return kUsage;
         }
-        std::printf("%d %s\n", right, digits.c_str());
+        std::printf("%d %s\n", typed.right, typed.digits.c_str());
         paper.press(kakeru::kSpaceKey); // back to the title
     }
     return 0;
